Showing, toggling and resizing the tray panel each look up the panel window for themselves, and each repeats the handling of a missing tray state, as does the hide on focus loss. A toggle that ends in showing the panel even does both look-ups twice. The rules for the anchor and for the record of a focus-loss hide are therefore spread over several functions, where they can drift apart. Bring the window and the tray state together, so that each rule stands in one place. Callers must notice nothing: signatures, results, error texts and the order of window calls stay.

The panel's behaviour rests on two objects: the window, which the shell finds by `kPanelWindowLabel`, and `TrayState`, which `tray_state` fetches from the registry. At present `show_tray_panel`, `toggle_tray_panel` and `resize_tray_panel` each find the window and test it for null. Each of them then fetches the state, directly or through `stored_anchor`, and the focus-loss branch of `on_panel_window_event` fetches it once more.

The cost in time is negligible, because these are cheap look-ups made on user actions. What matters is that the treatment of a missing state is written out four times. `stored_anchor` turns it into no anchor, `show_tray_panel` repeats that same expression inline, `toggle_tray_panel` turns it into no focus-loss record, and the focus-loss branch skips its note. Anyone who changes one of these rules has to find the others first.

The toggle shows the awkwardness best. It finds the window, fetches the state, consumes the focus-loss record, reads the visibility and lets `decide_panel_toggle` choose. When the answer is `kShow`, it calls `show_tray_panel(shell, clicked)`, which starts from the shell again and repeats both look-ups. A reader then has to wonder whether the second look-up could give a different window or state, although nothing in between suggests that it should.

I want one small value that holds both: a `TrayPanel` struct with a `Window&` and the shared pointer to `TrayState`. Its member functions are the operations that need both objects or that must cope with a missing state. `find_panel` builds it from the shell and answers nothing when there is no panel window. After that point the window is a reference, so only the state can still be absent.

I considered simply passing a `Window&` and a `TrayState*` into more free helpers. That would end the double look-up, but each helper would carry the same two parameters and could still treat a null state in its own way. A long-lived controller object is the other obvious choice. It would have to be created at start-up and stored somewhere, which raises a lifetime question that a value living for one call does not have.

The struct must not copy the anchor when it is built. `show_at` first stores a given anchor and only then reads the stored one back, and that order is what lets a call without an anchor reuse the last place. So `anchor()` asks `TrayState` each time it is called. The resize keeps its present timing for the same reason: it reads the anchor after `set_size` has succeeded.

Take a toggle on a hidden panel with a clicked rectangle at x 1800, y 0, 24 pixels wide and high, no recorded focus-loss hide, and a decision of `kShow`. The present lines call `shell.window` and `tray_state` twice each, store the rectangle, read it back, position the panel, show it and focus it. With the new lines each look-up happens once, and the same rectangle is stored and read back before the same positioning, showing and focusing. The window receives an identical sequence of calls.

Now take a panel that loses the focus at time t while it is visible, with a click arriving at t + 100 ms. The present branch reads the visibility, hides the window and then notes t in the state. `hide_on_focus_loss` does the same in the same order, so the toggle still takes a record of 100 ms and hands it to `decide_panel_toggle`. Visibility has to be read before the hide, because a reading taken afterwards would no longer tell whether this focus loss closed the panel.

The focus-loss branch is the one place where I build the struct without `find_panel`. The event already comes with its `Window&`, and looking the window up by label again would be redundant. It could also answer nothing in a case where the handler plainly has a window. The state is fetched only when the focus was lost, so an event that reports a gained focus still does nothing.

A missing state needs care, because today it is tolerated everywhere. In that case `show_at` has no anchor to read back, so the panel is shown and focused where it is, even when a rectangle was given. `take_focus_loss_hide` answers nothing, the resize changes the size without moving the panel, and the focus loss hides the panel without a record. All four match what the present conditions give.

A missing window also keeps its two different answers. Showing and toggling return silently, while `resize_tray_panel` fails with `kNoPanelWindow`. I know that the command table hands that result back to the page as its answer, so the text and the early return must stay. This is why `find_panel` answers an empty optional and leaves the choice of outcome to each caller.

The resize keeps its arithmetic untouched. For a requested height of 400, assuming the clamp lets that through, the logical size is `kPanelWidth` by 400. The panel is then placed with `physical_panel_size` at the window's scale factor, or at 1.0 when that cannot be read. A refused `set_size` still returns its own error before any move. I leave the reason for not reading the size back in its comment, since it is as valid as before.

There is one small difference in timing: the resize fetches the state pointer before `set_size` instead of after it, and the focus-loss branch fetches it before reading the visibility. This could matter only if the state were registered or replaced during the call. The registry keeps one object per type and refuses a second registration, so I accept that. The comment at the top of the file should also say what the functions now work on.

Existing tests of showing, toggling, resizing and window events should pass as they are, and they are the main safeguard here. If coverage is thin, I would pin down the cases with no registered state: a show that still shows and focuses without moving, and a resize that succeeds without moving. I would also pin a show without an anchor after one with an anchor, which must reuse the earlier place. Last, a focus loss on an already hidden panel must leave no record for the next toggle.

@@ -1,8 +1,9 @@
 /*
  * Turns tray clicks, window events, start-up and second launches into showing, hiding, sizing and
- * placing one panel window. A click goes from on_tray_icon_event to toggle_tray_panel, which lets
- * decide_panel_toggle choose. on_panel_window_event feeds that choice by recording focus-loss
- * hides in TrayState, and the anchor kept there lets a later resize place the panel without a new
+ * placing one panel window. What needs the window and the TrayState together works on a TrayPanel,
+ * which holds the two for one call. A click goes from on_tray_icon_event to toggle_tray_panel,
+ * which lets decide_panel_toggle choose. on_panel_window_event feeds that choice by recording
+ * focus-loss hides in TrayState, and the anchor kept there lets a later resize place the panel without a new
  * click. Failures to show, focus, hide or move the window are dropped, while tray creation,
  * settings and sizing report theirs.
  */
@@ -22,9 +23,47 @@
 
 std::shared_ptr<TrayState> tray_state(Shell& shell) { return shell.state().try_get<TrayState>(); }
 
-std::optional<PhysicalRect> stored_anchor(Shell& shell) {
-  auto state = tray_state(shell);
-  return state ? state->panel_anchor() : std::nullopt;
+// The panel window and the tray state, held together for one call. The state is null when none was
+// registered: there is then no anchor and no record of a focus-loss hide.
+struct TrayPanel {
+  Window& window;
+  std::shared_ptr<TrayState> state;
+
+  // Read from the state on each call, never kept here, so it is always the latest one.
+  std::optional<PhysicalRect> anchor() const { return state ? state->panel_anchor() : std::nullopt; }
+
+  // Shows and focuses the panel; a `given` anchor becomes the stored one first.
+  void show_at(const std::optional<PhysicalRect>& given) const {
+    if (given && state) state->set_panel_anchor(*given);
+    // The anchor is read back from the state, so a call without one reuses the place of the last
+    // click or launch.
+    if (auto placed = anchor()) position_tray_panel(window, *placed);
+    (void)window.show();
+    (void)window.set_focus();
+  }
+
+  // The time since the last recorded focus-loss hide; the record is used up.
+  std::optional<std::chrono::steady_clock::duration> take_focus_loss_hide(
+      std::chrono::steady_clock::time_point now) const {
+    return state ? state->take_focus_loss_hide(now) : std::nullopt;
+  }
+
+  void hide_on_focus_loss(std::chrono::steady_clock::time_point now) const {
+    // Hiding the panel takes its focus too; only a hide that the focus loss itself caused
+    // may swallow the tray click that follows it.
+    auto visible = window.is_visible();
+    (void)window.hide();
+    // For example, focus lost at t and a click at t + 100 ms: the record gives 100 ms and that
+    // click is ignored. A second click at t + 200 ms finds no record and shows the panel.
+    if (visible && *visible && state) state->note_focus_loss_hide(now);
+  }
+};
+
+// The panel of `shell`, nothing when the shell has no panel window.
+std::optional<TrayPanel> find_panel(Shell& shell) {
+  Window* window = shell.window(kPanelWindowLabel);
+  if (window == nullptr) return std::nullopt;
+  return TrayPanel{*window, tray_state(shell)};
 }
 
 std::optional<PhysicalRect> icon_rect(Shell& shell) {
@@ -79,15 +118,7 @@
 }
 
 void show_tray_panel(Shell& shell, const std::optional<PhysicalRect>& anchor) {
-  Window* window = shell.window(kPanelWindowLabel);
-  if (window == nullptr) return;
-  auto state = tray_state(shell);
-  if (anchor && state) state->set_panel_anchor(*anchor);
-  // The anchor is read back from the state, so a call without one reuses the place of the last
-  // click or launch.
-  if (auto placed = state ? state->panel_anchor() : std::nullopt) position_tray_panel(*window, *placed);
-  (void)window->show();
-  (void)window->set_focus();
+  if (auto panel = find_panel(shell)) panel->show_at(anchor);
 }
 
 void position_tray_panel(Window& window, const PhysicalRect& anchor) {
@@ -96,19 +127,18 @@
 
 void toggle_tray_panel(Shell& shell, const std::optional<PhysicalRect>& clicked,
                        std::chrono::steady_clock::time_point now) {
-  Window* window = shell.window(kPanelWindowLabel);
-  if (window == nullptr) return;
-  auto state = tray_state(shell);
+  auto panel = find_panel(shell);
+  if (!panel) return;
   // Taken before the decision, so a toggle uses up the record even when it ends in hiding the
   // panel.
-  auto since_focus_loss_hide = state ? state->take_focus_loss_hide(now) : std::nullopt;
-  auto visible = window->is_visible();
+  auto since_focus_loss_hide = panel->take_focus_loss_hide(now);
+  auto visible = panel->window.is_visible();
   switch (decide_panel_toggle(visible ? std::optional<bool>(*visible) : std::nullopt, since_focus_loss_hide)) {
     case PanelToggleAction::kHide:
-      (void)window->hide();
+      (void)panel->window.hide();
       break;
     case PanelToggleAction::kShow:
-      show_tray_panel(shell, clicked);
+      panel->show_at(clicked);
       break;
     case PanelToggleAction::kIgnore:
       break;
@@ -116,16 +146,16 @@
 }
 
 Result<void> resize_tray_panel(Shell& shell, double height) {
-  Window* window = shell.window(kPanelWindowLabel);
-  if (window == nullptr) return fail(kNoPanelWindow);
+  auto panel = find_panel(shell);
+  if (!panel) return fail(kNoPanelWindow);
   const LogicalSize size{kPanelWidth, clamp_panel_height(height)};
   // A refused size returns here, before the panel is moved.
-  if (auto sized = window->set_size(size); !sized) return sized;
+  if (auto sized = panel->window.set_size(size); !sized) return sized;
   // A shown window takes its new size only later, so reading the size back could still answer
   // the old one: the panel is placed with the size just asked for.
-  if (auto anchor = stored_anchor(shell)) {
+  if (auto anchor = panel->anchor()) {
     // An unreadable scale factor counts as 1.0.
-    place_panel(*window, *anchor, physical_panel_size(size, window->scale_factor().value_or(1.0)));
+    place_panel(panel->window, *anchor, physical_panel_size(size, panel->window.scale_factor().value_or(1.0)));
   }
   return {};
 }
@@ -152,19 +182,10 @@
       event.prevent_close();
       (void)window.hide();
       break;
-    case WindowEventKind::kFocusChanged: {
-      if (event.focused()) break;
-      // Hiding the panel takes its focus too; only a hide that the focus loss itself caused
-      // may swallow the tray click that follows it.
-      auto visible = window.is_visible();
-      (void)window.hide();
-      // For example, focus lost at t and a click at t + 100 ms: the record gives 100 ms and that
-      // click is ignored. A second click at t + 200 ms finds no record and shows the panel.
-      if (visible && *visible) {
-        if (auto state = tray_state(shell)) state->note_focus_loss_hide(now);
-      }
+    case WindowEventKind::kFocusChanged:
+      // The event brings its own window, so only the state is looked up.
+      if (!event.focused()) TrayPanel{window, tray_state(shell)}.hide_on_focus_loss(now);
       break;
-    }
     default:
       break;
   }
